The document model tests look an element up by identifier only through getAGPObject. The other registry lookups (getQueueOf, getTypeOf, getTypeNameOf and withObject) go unchecked here, although other threads depend on them because they may not keep element pointers. Two tree operations are unchecked as well: removeChild, which lets a child outlive its tree, and indexAmongChildrenOfType. Please cover the lookups for live, deleted, never issued and reused identifiers, and cover both tree operations, including the cases they refuse. Existing checks must stay, and the program itself must not change.

The registry tests check an identifier in one way: they call getAGPObject and compare the pointer with the element or with null. That is the lookup meant for the queue thread that owns the element. Every other thread is supposed to ask by identifier through getQueueOf, getTypeOf, getTypeNameOf or withObject, and not to hold on to a pointer. If one of those gave a wrong answer for a deleted element, these tests would still pass.

The same holds for two operations on a parent. removeChild takes a child out so that it survives the deletion of its old tree, and indexAmongChildrenOfType gives the position of a child among its siblings of one type. The tree test covers listing, navigation and deletion of a whole tree, but it neither takes a child out nor asks for a position. A mistake in removeChild is costly, because it would leave either a deleted element still in use or an element that nobody deletes.

The lookups have a precise contract for an unknown identifier. getQueueOf returns false and leaves its output argument alone, getTypeOf gives ti_NoType, getTypeNameOf gives an empty string, and withObject returns false without calling its function. I want all of this checked together wherever the tests expect an identifier to be gone, because the lookups should agree with each other. One fixture helper, expectUnknown, does that. It starts the queue number at -7, which is no real queue number, so an accidental write to the argument shows up.

Its counterpart, expectKnown, takes an element and its expected type. It checks the pointer, the type, the type name and the element that withObject passes on. The lambda compares the pointer while the lock is held and stores only a bool, which respects the rule that the pointer must not be kept. The queue number stays out of expectKnown, because a test has to set that number before it can expect a value. A small queueOf helper covers it instead.

I considered putting all the lookups into one new test and leaving the others alone. That would miss the interesting moments: an identifier just after its deletion, one that is handed out again, and the whole pool after shutdown. Those states already exist in the present tests, so calling the helpers there costs a few lines. The helpers also repeat the getAGPObject comparison that they replace for identifiers 0 and 1 and for the deleted tree, so no check is lost.

One new test is still needed for live elements. It gives a container queue 2 and a title queue 3, checks both, then moves the title to queue 1. The lookup must now answer 1 for the title and still 2 for the container, which shows that the number is read at the time of the call and belongs to the right element. The identifier after the title's has never been issued, so it must be unknown. The test also asks for a type name from inside withObject, which works because the registry's mutex is re-entrant.

The reuse of identifiers is the best concrete example. In the counter test, two holds identifier 2 and is deleted, and after the counter wraps, wrapped receives 2. Under the present lines, the only check on that reused entry is that getAGPObject(2) gives wrapped. With the new lines, two has queue 1 before it dies, 2 is unknown directly after the deletion, and wrapped is then put on queue 3. getQueueOf for 2 must answer 3, so a stale 1 would fail the test.

last in the same test holds the largest possible identifier. I add expectKnown for it too, since the largest value is where a lookup could go wrong while the handing out still looks right. This comes after the wrap, so it also shows that wrapping did not disturb that entry.

For the tree operations I want the tree that the navigation test builds: display with screenA and screenB, form under screenA, and title under form. Copying five lines of construction into a second test would let the two trees drift apart, so the construction moves into the fixture as makeTree. The navigation test takes its local names from the returned struct, and its remaining checks can stay as they are because they need only AGPCommonBase pointers. Its deletion check currently covers three of the five identifiers. I extend it to form and screenB, since removing the root should take those out as well.

The removal test starts with refusals. display must refuse form, which is a grandchild, and screenB must refuse screenA, which is its sibling. After the first refusal form must still have screenA as its parent. Then display gives up screenA: the parent becomes null, title now climbs to screenA as its root, and display keeps only screenB. A second removal of screenA must return false.

Next, display's tree is deleted through the registry. display and screenB must be unknown, while screenA, form and title must still answer every lookup, which leaves exactly three registered elements. Finally screenA goes into a new container, and deleting that container must empty the registry. This last step also frees the memory, so the test does not leak elements when its checks pass.

The position test puts a title between two containers, so that an index into the whole child list and an index among one type differ. With the children screenA, title, screenB, the position of screenB among the display type is 1, whereas its position in the whole list is 2. After screenA is removed, the answer must fall to 0. The present tests would not notice if the method counted all children. The -1 cases are a child of another type, a title one level lower, and identifier 0.

The bounds test gets a related sharpening. It currently checks that two children are held after the third is refused, but not which two. Comparing the sequence with a and b, and asking for the positions of b and c, shows that the refused child did not replace or follow an accepted one. I do not check whether removeChild makes room in a bounded count, because the counter belongs to the container and the contract says nothing about it.

The pool test already knows that identifiers 1, 4 and 5 belong to the key, the colour's own type and the colour, so I confirm their types through the lookups. After shutdown it loops over 1 to 23 and expects each to be unknown. The size is already checked to be 0, but the loop also covers the other lookups. The file also uses std::string and std::vector, so I include their headers directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "AGPCommonBase.h"
 #include "AGPDefault.h"
@@ -58,6 +60,58 @@
         child->setParent(parent);
         return child;
     }
+
+    // display( screenA( form( title ) ), screenB ), where all but title are containers and so
+    // report the display type. The test frees the tree through the registry.
+    struct Tree {
+        AGPCommonBase* display;
+        AGPCommonBase* screenA;
+        AGPCommonBase* form;
+        AGPCommonBase* title;
+        AGPCommonBase* screenB;
+    };
+    Tree makeTree() {
+        Tree tree{};
+        tree.display = new Container();
+        tree.screenA = link(tree.display, new Container());
+        tree.form = link(tree.screenA, new Container());
+        tree.title = link(tree.form, new AGPTitle());
+        tree.screenB = link(tree.display, new Container());
+        return tree;
+    }
+
+    // Every lookup by identifier, except the queue, finds the living element.
+    void expectKnown(AGPCommonBase* element, AGPObjectTypeInfo::AGPObjectType type) {
+        const AGPId id = element->getAGPObjectID();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(registry().getAGPObject(id), element);
+        EXPECT_EQ(registry().getTypeOf(id), type);
+        EXPECT_EQ(registry().getTypeNameOf(id), AGPObjectTypeInfo::getTypeName(type));
+        bool same = false;
+        EXPECT_TRUE(registry().withObject(id, [&](AGPCommonBase* found) { same = found == element; }));
+        EXPECT_TRUE(same);
+    }
+
+    // Every lookup by identifier answers that there is no such element.
+    void expectUnknown(AGPId id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(registry().getAGPObject(id), nullptr);
+        EXPECT_EQ(registry().getTypeOf(id), AGPObjectTypeInfo::ti_NoType);
+        EXPECT_TRUE(registry().getTypeNameOf(id).empty());
+        AGPQueueNumber queue = -7;
+        EXPECT_FALSE(registry().getQueueOf(id, queue));
+        EXPECT_EQ(queue, -7) << "the number stays untouched";
+        bool called = false;
+        EXPECT_FALSE(registry().withObject(id, [&](AGPCommonBase*) { called = true; }));
+        EXPECT_FALSE(called);
+    }
+
+    // The queue number the registry gives for a living element.
+    AGPQueueNumber queueOf(AGPCommonBase* element) {
+        AGPQueueNumber queue = -7;
+        EXPECT_TRUE(registry().getQueueOf(element->getAGPObjectID(), queue));
+        return queue;
+    }
 };
 
 } // namespace
@@ -82,11 +136,12 @@
     EXPECT_EQ(first->getAGPObjectID(), 1u);
     EXPECT_EQ(second->getAGPObjectID(), 2u);
     EXPECT_EQ(registry().getAGPObject(2), second);
-    EXPECT_EQ(registry().getAGPObject(0), nullptr);
+    expectUnknown(0);
     EXPECT_EQ(registry().getTypeCount("ti_Title"), 2);
 
     delete first;
-    EXPECT_EQ(registry().getAGPObject(1), nullptr);
+    expectUnknown(1);
+    expectKnown(second, AGPObjectTypeInfo::ti_Title);
     EXPECT_EQ(registry().getTypeCount("ti_Title"), 1);
     EXPECT_FALSE(registry().removeAGPObject(1));
     EXPECT_FALSE(registry().removeAGPObjectTree(12345));
@@ -97,6 +152,30 @@
     delete third;
     EXPECT_EQ(registry().getTypeCount("ti_Title"), 0) << "counts may fall to zero and stay";
     EXPECT_EQ(registry().size(), 0u);
+}
+
+// Other threads know an element only by its identifier. The queue number is the one the element
+// has at the call, and an identifier not handed out yet is unknown.
+TEST_F(DocumentModel, RegistryAnswersByIdentifier) {
+    Container display;
+    AGPTitle title;
+    display.setQueueID(2);
+    title.setQueueID(3);
+    expectKnown(&display, AGPObjectTypeInfo::ti_IppDisplay);
+    expectKnown(&title, AGPObjectTypeInfo::ti_Title);
+    EXPECT_EQ(queueOf(&display), 2);
+    EXPECT_EQ(queueOf(&title), 3);
+    title.setQueueID(1);
+    EXPECT_EQ(queueOf(&title), 1) << "read at the call, not at the registration";
+    EXPECT_EQ(queueOf(&display), 2);
+    expectUnknown(title.getAGPObjectID() + 1);
+
+    // The registry may be asked again while withObject holds its lock.
+    std::string name;
+    EXPECT_TRUE(registry().withObject(title.getAGPObjectID(), [&](AGPCommonBase* element) {
+        name = registry().getTypeNameOf(element->getAGPObjectID());
+    }));
+    EXPECT_EQ(name, "ti_Title");
 }
 
 // one, two and three get 1 to 3, then two is deleted. With the counter at the maximum, last takes
@@ -106,7 +185,9 @@
     auto* one = new AGPTitle();
     auto* two = new AGPTitle();
     auto* three = new AGPTitle();
+    two->setQueueID(1);
     delete two;
+    expectUnknown(2);
     registry().setNextIdForTesting(std::numeric_limits<AGPId>::max());
     auto* last = new AGPTitle();
     EXPECT_EQ(last->getAGPObjectID(), std::numeric_limits<AGPId>::max());
@@ -115,6 +196,11 @@
     auto* next = new AGPTitle();
     EXPECT_EQ(next->getAGPObjectID(), 4u) << "past 3, which also still lives";
     EXPECT_EQ(registry().getAGPObject(2), wrapped);
+    // 2 now stands for wrapped alone; the queue number of the deleted two is gone with it.
+    wrapped->setQueueID(3);
+    expectKnown(wrapped, AGPObjectTypeInfo::ti_Title);
+    EXPECT_EQ(queueOf(wrapped), 3);
+    expectKnown(last, AGPObjectTypeInfo::ti_Title);
     for (AGPTitle* title : {one, three, last, wrapped, next}) {
         delete title;
     }
@@ -174,12 +260,13 @@
 }
 
 TEST_F(DocumentModel, TreeListingDeletionAndNavigation) {
-    // display( screenA( form( title ) ), screenB ) in post-order: title, form, A, B, display.
-    auto* display = new Container();
-    auto* screenA = link(display, new Container());
-    auto* form = link(screenA, new Container());
-    auto* title = link(form, new AGPTitle());
-    auto* screenB = link(display, new Container());
+    // The tree in post-order: title, form, screenA, screenB, display.
+    const Tree tree = makeTree();
+    auto* display = tree.display;
+    auto* screenA = tree.screenA;
+    auto* form = tree.form;
+    auto* title = tree.title;
+    auto* screenB = tree.screenB;
 
     std::vector<AGPCommonBase*> order;
     ASSERT_TRUE(AGPCommonBase::createTreeExplorationVector(display, order));
@@ -203,16 +290,72 @@
     display->getChildrenByType(AGPObjectTypeInfo::ti_IppDisplay, screens);
     EXPECT_EQ(screens, (std::vector<AGPCommonBase*>{screenA, screenB}));
 
-    const AGPId ids[] = {display->getAGPObjectID(), screenA->getAGPObjectID(), title->getAGPObjectID()};
+    const AGPId ids[] = {display->getAGPObjectID(), screenA->getAGPObjectID(), form->getAGPObjectID(),
+                         title->getAGPObjectID(), screenB->getAGPObjectID()};
     // Four containers carry the display type: display, screenA, form and screenB. Removing the
     // tree from its root must take every element out, and the test deletes none itself.
     EXPECT_EQ(registry().getTypeCount("ti_IppDisplay"), 4);
     EXPECT_TRUE(registry().removeAGPObjectTree(display->getAGPObjectID()));
     for (AGPId id : ids) {
-        EXPECT_EQ(registry().getAGPObject(id), nullptr);
+        expectUnknown(id);
     }
     EXPECT_EQ(registry().getTypeCount("ti_IppDisplay"), 0);
     EXPECT_EQ(registry().getTypeCount("ti_Title"), 0);
+}
+
+// Only a direct child can be removed. The removed subtree stays whole and registered when its old
+// tree is deleted, and it goes with the next tree that takes it in.
+TEST_F(DocumentModel, RemovedChildOutlivesItsTree) {
+    const Tree tree = makeTree();
+    EXPECT_FALSE(tree.display->removeChild(tree.form)) << "a grandchild is not a child";
+    EXPECT_EQ(tree.form->getParent(), tree.screenA);
+    EXPECT_FALSE(tree.screenB->removeChild(tree.screenA)) << "nor is a sibling";
+
+    EXPECT_TRUE(tree.display->removeChild(tree.screenA));
+    EXPECT_EQ(tree.screenA->getParent(), nullptr);
+    EXPECT_EQ(tree.title->getRootElement(), tree.screenA);
+    EXPECT_EQ(tree.display->getSequence(), std::vector<AGPCommonBase*>{tree.screenB});
+    EXPECT_FALSE(tree.display->removeChild(tree.screenA)) << "it is gone already";
+
+    const AGPId displayId = tree.display->getAGPObjectID();
+    const AGPId screenBId = tree.screenB->getAGPObjectID();
+    EXPECT_TRUE(registry().removeAGPObjectTree(displayId));
+    expectUnknown(displayId);
+    expectUnknown(screenBId);
+    expectKnown(tree.screenA, AGPObjectTypeInfo::ti_IppDisplay);
+    expectKnown(tree.form, AGPObjectTypeInfo::ti_IppDisplay);
+    expectKnown(tree.title, AGPObjectTypeInfo::ti_Title);
+    EXPECT_EQ(registry().size(), 3u);
+
+    auto* other = new Container();
+    link(other, tree.screenA);
+    EXPECT_EQ(tree.title->getRootElement(), other);
+    EXPECT_TRUE(registry().removeAGPObjectTree(other->getAGPObjectID()));
+    EXPECT_EQ(registry().size(), 0u);
+}
+
+// The title between the two screens does not count among the display type, so screenB is at 1
+// there, and at 0 once screenA is removed.
+TEST_F(DocumentModel, ChildPlaceCountsOnlyItsType) {
+    const auto displayType = AGPObjectTypeInfo::ti_IppDisplay;
+    const auto titleType = AGPObjectTypeInfo::ti_Title;
+    Container display, screenA, screenB;
+    AGPTitle title, nested;
+    link(&display, &screenA);
+    link(&display, &title);
+    link(&display, &screenB);
+    link(&screenA, &nested);
+
+    EXPECT_EQ(display.indexAmongChildrenOfType(displayType, screenA.getAGPObjectID()), 0);
+    EXPECT_EQ(display.indexAmongChildrenOfType(displayType, screenB.getAGPObjectID()), 1);
+    EXPECT_EQ(display.indexAmongChildrenOfType(titleType, title.getAGPObjectID()), 0);
+    EXPECT_EQ(display.indexAmongChildrenOfType(displayType, title.getAGPObjectID()), -1);
+    EXPECT_EQ(display.indexAmongChildrenOfType(titleType, nested.getAGPObjectID()), -1);
+    EXPECT_EQ(display.indexAmongChildrenOfType(displayType, 0), -1);
+
+    EXPECT_TRUE(display.removeChild(&screenA));
+    EXPECT_EQ(display.indexAmongChildrenOfType(displayType, screenA.getAGPObjectID()), -1);
+    EXPECT_EQ(display.indexAmongChildrenOfType(displayType, screenB.getAGPObjectID()), 0);
 }
 
 // With bounds 1 and 2, zero children is below the minimum and invalid. Two additions succeed, the
@@ -227,6 +370,9 @@
     EXPECT_FALSE(limited.addChild(c)) << "the maximum is reached";
     EXPECT_TRUE(limited.mAny.isCountValid());
     EXPECT_EQ(limited.getSequence().size(), 2u);
+    EXPECT_EQ(limited.getSequence(), (std::vector<AGPCommonBase*>{&a, &b}));
+    EXPECT_EQ(limited.indexAmongChildrenOfType(AGPObjectTypeInfo::ti_Title, b.getAGPObjectID()), 1);
+    EXPECT_EQ(limited.indexAmongChildrenOfType(AGPObjectTypeInfo::ti_Title, c.getAGPObjectID()), -1);
 }
 
 TEST_F(DocumentModel, ScreenFocusListenersClimbToTheRoot) {
@@ -287,10 +433,16 @@
     EXPECT_EQ(AGPObjectPool::getAGPFColor_PARSE_FAILED()->getAGPObjectID(), 5u);
     EXPECT_EQ(AGPObjectPool::getAGPDefault_TEXT()->getValueText(), "TEXT");
     EXPECT_EQ(registry().size(), 23u);
+    expectKnown(AGPObjectPool::getAGPKey_PARSE_FAILED(), AGPObjectTypeInfo::ti_Key);
+    expectKnown(AGPObjectPool::getAGPFColor_PARSE_FAILED()->getColourType(), AGPObjectTypeInfo::ti_colourType);
+    expectKnown(AGPObjectPool::getAGPFColor_PARSE_FAILED(), AGPObjectTypeInfo::ti_FColor);
 
     // shutdownPool unregisters all of them and sets the getters back to null.
     AGPObjectPool::shutdownPool();
     EXPECT_EQ(registry().size(), 0u);
+    for (AGPId id = 1; id <= 23; ++id) {
+        expectUnknown(id);
+    }
     EXPECT_EQ(AGPObjectPool::getAGPTime_PARSE_FAILED(), nullptr);
 }
 
